The AudioSource tests say nothing about the effects volume, the player's setting that scales every sound except music. A source that ignored it, or scaled music by mistake, would still pass. Add coverage for the volume a voice gets when played directly or on waking, with the effects volume full, reduced and at zero, for music and for other sounds. Also cover changes to the effects volume, the source's volume and its music flag during playback, and the values a plugged-in backend receives. The setting is process-wide, so a test must not leave it changed for others.

The audio tests check the volume of a voice as if a source's own volume were the whole story. In the settings test, the loop compares the voice's volume and GetVolume with the same expected number, cases[i].volume. That is correct only while the effects volume is full, and nothing in those lines says so or varies it.

The program does have a second factor. Audio::SetEffectsVolume sets one volume from 0 to 1 over every sound that is not music, and AudioSource has a music flag and an OutputVolume function that is documented as the volume scaled by the effects volume unless the source is music. So two numbers exist for each source, the one the player or designer set and the one the voice plays at. The tests need to tell them apart.

Take a source with volume 0.5 and an effects volume of 0.5. GetVolume should still read 0.5, while the voice should be at 0.25. With the music flag set, the voice should be at 0.5 as well. The present loop would accept an implementation that sends the plain volume in both situations, because with a full effects volume the product and the plain volume are equal.

Before any new case, the fixture needs care. The backend is process-wide and the fixture already replaces it in the destructor, but the effects volume is process-wide too, and a test that lowers it would leave it lowered for the next test in the same process. I store the value in a member while the fixture is being built, set it to 1 in the constructor body, and put the stored value back in the destructor. The tests then start from a known value, and whatever was there before comes back.

I considered resetting the value at the end of each test that changes it. An ASSERT or an exception would skip that line, and each future test would have to remember it. The destructor runs in those cases too. I set the value to 1 after SetBackend, so the starting point does not depend on whether installing a backend touches the setting.

For the volume at the moment of Play I use a parameterised test, in the same manner as the clock cases. Each row gives the music flag, the source's volume, the effects volume and the expected output. The voice is inspected directly after Play without a frame, because a wrong start volume that the next Update corrected would be an audible burst that a check after a frame would miss.

The rows cover a reduced, a zero and a full effects volume. A sound at 0.75 under an effects volume of 0 must come out at 0, while music at 0.75 must remain at 0.75. All the rows play Music/half, including those with the music flag off. That shows that the flag decides, not the folder the clip lies in.

Changes during playback need another shape, since each depends on what came before. I use a table run in order on one voice, like the existing settings test. The needsFrame member separates the setters, which act at once, from fields written directly and from the effects volume, which the header says sources follow within a frame. SetVolume(0.5f) while the effects volume is 0.5 must therefore put the voice at 0.25 with no frame in between. A setter that forwarded its argument unscaled would show 0.5 there.

The same table switches the music flag on and off while the clip plays. With a volume of 0.75 and an effects volume of 0.5, the voice goes from 0.375 to 0.75 when the flag is set. Dropping the effects volume to 0 then changes nothing for this source. Clearing the flag later, at a volume of 0.25, takes the voice to 0, and a full effects volume brings it back to 0.25. That last step matters because it shows that the scaling never overwrote the source's own volume.

The length of the clip limits how many frames this may take. Sfx/fire lasts 2 s, and the six cases that need a frame use 0.0625 s each, so 0.375 s pass in total. The voice cannot end on its own, and a missing voice would mean a real fault. I choose volumes that are exact in binary, so the products are exact too, although EXPECT_FLOAT_EQ would tolerate a small rounding difference.

Waking is a separate way to start a sound. A source with playOnAwake probably goes through the same Play, but a test should not assume that. I wake one with the effects volume at 0.25 and expect 0.25 from its default volume of 1. I then switch the object off, raise the effects volume to 0.5, switch the object on and expect 0.5. A start that reused the volume last sent would fail there.

The null backend reports the state it ends up in, while a front end's mixer depends on the calls it receives. The recording backend already writes those calls down, so I add a short test with the effects volume at 0.5. Playing at volume 0.5 must arrive as "Play fire 0.25 false false", SetVolume(0.25f) as "Volume 0.125", and stopping as "Stop 1". Comparing the whole list also rules out an unscaled value sent first and corrected afterwards. I do not rewrite the neighbouring test about a backend plugged in later, because its expectation of 0.5 at a full effects volume is worth keeping.

In the existing settings loop I add one check, that OutputVolume equals the expected volume as well. With the fixture now fixing the effects volume at 1, this ties the two readings together for the awkward inputs such as 1.5, -1 and NaN. The present checks there stay as they are.

I leave some behaviour out on purpose. The header gives 0 to 1 as the range of the effects volume but does not say what SetEffectsVolume does with a value outside it, so I pin nothing there. The new expectations rest on the documented contract of OutputVolume and the setters. The bodies in the audio source's implementation still have to be checked against them, in particular that Play and the setters both pass on the output volume.

@@ -1,5 +1,6 @@
 // AudioSource on the null backend: a clip plays for its length in unscaled time, loops wrap,
-// settings reach the voice, and a source without a clip plays nothing.
+// settings reach the voice, the effects volume scales every sound but music, and a source without
+// a clip plays nothing.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -31,8 +32,12 @@
     // looking into voices while this backend is the one installed.
     null = backend.get();
     Audio::SetBackend(std::move(backend));
-  }
-  ~AudioScene() override { Audio::SetBackend(nullptr); }
+    Audio::SetEffectsVolume(1.f);
+  }
+  ~AudioScene() override {
+    Audio::SetBackend(nullptr);
+    Audio::SetEffectsVolume(effectsVolumeBefore);
+  }
 
   // AddComponent wakes a component at once unless waking is suspended, and it would then see
   // neither the clip nor playOnAwake. A null name means no clip; the world owns the returned
@@ -56,6 +61,9 @@
   TempContent content{"audio"};
   ScopedLogCapture log;
   NullAudioBackend* null = nullptr;
+  // The effects volume is process-wide like the backend, so a test that changes it must not leave
+  // it changed for the next one.
+  const float effectsVolumeBefore = Audio::EffectsVolume();
   // Declared last and so destroyed first: the components go while the log capture and the content
   // folder still exist.
   World world;
@@ -143,6 +151,19 @@
   EXPECT_FLOAT_EQ(s.Time(), 0.f);
 }
 
+// A sound begun by waking is scaled from its first moment, and each new start takes the effects
+// volume of that time and not the one of the start before.
+TEST_F(AudioScene, PlayOnAwakeStartsAtTheEffectsVolume) {
+  Audio::SetEffectsVolume(0.25f);
+  AudioSource& s = MakeSource("Sfx/fire", true);
+  EXPECT_FLOAT_EQ(Voice(s).volume, 0.25f);
+  s.GetObject().SetActive(false);
+  Audio::SetEffectsVolume(0.5f);
+  s.GetObject().SetActive(true);
+  EXPECT_FLOAT_EQ(Voice(s).volume, 0.5f);
+  EXPECT_FLOAT_EQ(s.GetVolume(), 1.f);
+}
+
 // A failed load leaves the clip null and logs one line naming both paths tried. Waking with
 // playOnAwake adds no second message, since the whole log is compared after that.
 TEST_F(AudioScene, SourceWithoutClipPlaysNothing) {
@@ -189,6 +210,71 @@
     const auto v = Voice(s);
     EXPECT_FLOAT_EQ(v.volume, cases[i].volume) << "case " << i;
     EXPECT_EQ(v.mute, cases[i].mute) << "case " << i;
+    EXPECT_FLOAT_EQ(s.GetVolume(), cases[i].volume) << "case " << i;
+    // The effects volume is full here, so the output is the source's own volume.
+    EXPECT_FLOAT_EQ(s.OutputVolume(), cases[i].volume) << "case " << i;
+  }
+}
+
+// One start of a sound: the source's own volume, the effects volume at that time, and the volume
+// its voice should get.
+struct EffectsCase {
+  const char* name;
+  bool music;
+  float volume;
+  float effectsVolume;
+  float output;
+};
+
+class EffectsVolumeAtPlay : public AudioScene, public ::testing::WithParamInterface<EffectsCase> {};
+
+// The clip lies in the Music folder in every case: the flag makes a source music, not the path.
+TEST_P(EffectsVolumeAtPlay, ScalesSoundsButNotMusic) {
+  const EffectsCase& c = GetParam();
+  Audio::SetEffectsVolume(c.effectsVolume);
+  AudioSource& s = MakeSource("Music/half");
+  s.music = c.music;
+  s.volume = c.volume;
+  s.Play();
+  // No frame in between: a voice that started too loud and was corrected later would fail.
+  EXPECT_FLOAT_EQ(Voice(s).volume, c.output);
+  EXPECT_FLOAT_EQ(s.OutputVolume(), c.output);
+  EXPECT_FLOAT_EQ(s.GetVolume(), c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectsVolumeAtPlay,
+                         ::testing::Values(EffectsCase{"FullLeavesASound", false, 0.75f, 1.f, 0.75f},
+                                           EffectsCase{"HalfScalesASound", false, 0.5f, 0.5f, 0.25f},
+                                           EffectsCase{"ZeroSilencesASound", false, 0.75f, 0.f, 0.f},
+                                           EffectsCase{"HalfLeavesMusic", true, 0.5f, 0.5f, 0.5f},
+                                           EffectsCase{"ZeroLeavesMusic", true, 0.75f, 0.f, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases run in order on one voice. The six frames stepped in all take 0.375 s of a 2 s clip.
+TEST_F(AudioScene, EffectsVolumeFollowsChangesWhilePlaying) {
+  AudioSource& s = MakeSource("Sfx/fire");
+  s.Play();
+  struct Case {
+    std::function<void()> change;
+    bool needsFrame;  // a field written directly, or the effects volume itself
+    float volume;
+    float output;
+  };
+  const Case cases[] = {
+      {[&] { Audio::SetEffectsVolume(0.5f); }, true, 1.f, 0.5f},
+      {[&] { s.SetVolume(0.5f); }, false, 0.5f, 0.25f},
+      {[&] { s.volume = 0.75f; }, true, 0.75f, 0.375f},
+      {[&] { s.music = true; }, true, 0.75f, 0.75f},
+      {[&] { Audio::SetEffectsVolume(0.f); }, true, 0.75f, 0.75f},
+      {[&] { s.SetVolume(0.25f); }, false, 0.25f, 0.25f},
+      {[&] { s.music = false; }, true, 0.25f, 0.f},
+      {[&] { Audio::SetEffectsVolume(1.f); }, true, 0.25f, 0.25f},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    cases[i].change();
+    if (cases[i].needsFrame) world.Step(0.0625f);
+    EXPECT_FLOAT_EQ(Voice(s).volume, cases[i].output) << "case " << i;
+    EXPECT_FLOAT_EQ(s.OutputVolume(), cases[i].output) << "case " << i;
     EXPECT_FLOAT_EQ(s.GetVolume(), cases[i].volume) << "case " << i;
   }
 }
@@ -262,6 +348,21 @@
   // The exact list also shows that the old voice's handle is never sent to the new backend.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"Play fire 0.5 false false", "Mute true", "Paused true", "Stop 1"}));
   EXPECT_FLOAT_EQ(Audio::Backend().ClipLength(*s.clip), 2.f);
+}
+
+// A backend knows nothing of the effects volume: the volumes it is given are scaled already, and
+// no unscaled one goes ahead of them.
+TEST_F(AudioScene, ABackendReceivesScaledVolumes) {
+  AudioSource& s = MakeSource("Sfx/fire");
+  auto recording = std::make_unique<RecordingBackend>();
+  RecordingBackend& rec = *recording;
+  Audio::SetBackend(std::move(recording));
+  Audio::SetEffectsVolume(0.5f);
+  s.SetVolume(0.5f);
+  s.Play();
+  s.SetVolume(0.25f);
+  s.Stop();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Play fire 0.25 false false", "Volume 0.125", "Stop 1"}));
 }
 
 // Minimal loader context for reading one field the way a scene file does.
